TRowCounter keeps its counting connection open after a count until Release, a count on another database or the counter's destruction. A window left open therefore holds a second server session that does nothing. Please close that connection after five minutes without a running count, whether the last count reported, failed or was cancelled. The next count should connect again by itself. The length should be adjustable per counter through the dynamic property idleCloseMs, in milliseconds, where 0 keeps the connection open. Setting it during an idle period should take effect at once.

TRowCounter runs its counts on a second connection, held in TShared as the database pointer, which is made and used on the counting thread only. Keeping it between counts is deliberate, because connecting for every count would be slow. The drawback is that no time limit applies to it. When a result arrives, the lambda in Report clears counting_ and resets running_, and nothing there concerns the connection. Cancel asks the server to stop and resets running_, and it leaves the connection alone as well.

Both the row count of a view and the position counter of a data set start counts this way, so one window can own more than one such connection. A person who counts once and leaves the window open for the afternoon holds an idle session for that whole time. Servers limit their sessions, so that is a real cost for something nobody is using. Release already closes the connection properly, but somebody has to call it.

The need is therefore for the counter to call Release on itself once it has been idle long enough. I want a single-shot QTimer that is a child of the counter and lives on the counter's thread. Report's lambda, Start, Cancel and Release all run there, so the timer needs no locking. The header is not mine to change here, but TShared is defined in this file, so it can hold the pointer to the timer.

The alternative is a timer on the counting thread that closes or resets shared->database directly. I reject it because madeLike_ belongs to the counter's thread and would still describe a connection that is gone. Start probably relies on madeLike_ to decide whether a new TDatabase is needed, so a reset behind its back could leave the next job with a null pointer. Closing without resetting would avoid that, but it depends on TDatabase keeping its login across a close, which I would have to check. Release clears madeLike_ and posts the reset together, so the existing bookkeeping stays consistent.

The idle period begins at two points. The first is the lambda in Report, after the generation check, so a dropped result does not touch the timer. It covers success and failure alike, since a statement the server refuses still leaves a connection behind. The wait must begin before report() runs, because a slot connected to counted or failed may call Start at once. In that order the new Start ends the wait, whereas beginning it after report() would set the timer running during the new count.

The second point is Cancel, but only when running_ is set. Owners may well call Cancel as a precaution when nothing is counting, and such a call must not keep postponing the close. If a cancelled statement takes longer to stop than the idle period, nothing breaks: the reset that Release posts is queued behind the job on the counting thread and runs when that job returns.

Start ends the wait right after its own Cancel call, because that Cancel begins one when it interrupts a running count. Release does the same after its Cancel and before the early return on an empty madeLike_. The destructor needs nothing new. Its Cancel may begin a wait, but the timer is a child of the counter and is destroyed with it before it can fire.

Five minutes is a judgement: long enough to cover pauses between filters, short enough that a forgotten window gives its session back. Some installations will want another value, and a test cannot wait that long, so the length has to be adjustable. A dynamic property suits a QObject and needs no new declaration. A missing value, one that is not a number or a negative one falls back to 300000 milliseconds, and 0 means the connection is not closed for idleness.

Reading the property only when a wait begins would leave a trap. Someone who sets idleCloseMs to 0 just after a count would still see the connection closed once. So the timer class installs itself as an event filter on the counter and starts the wait over when QEvent::DynamicPropertyChange names this property. It keeps a waiting_ flag besides the timer's own active state, because with 0 the timer is stopped although the counter is idle, and a later change to 1000 must still begin a wait.

Take a counter without the property that reports a total of 42 at noon and is then left alone. Under the present lines, counted(42) is emitted and the connection is still open at one o'clock. Under the new lines, counted(42) is emitted just the same, and at about five past twelve the timer calls Release, which clears madeLike_ and posts the reset. The next Start finds madeLike_ empty, so it should build a new connection; the only difference for its caller is the time that connecting takes.

Now take idleCloseMs set to 50 and a count cancelled while it runs. Today Cancel stops the statement and the session remains. With the change, Cancel begins a wait of 50 milliseconds, after which the reset is posted, and neither counted nor failed is emitted for it. If the property is set to 0 within those 50 milliseconds, the filter stops the timer and the connection stays until Release, a count on another database or the destructor.

A test should set a short idleCloseMs, count, let the period pass, and check that the connection is gone and that a second count gives the same total. Watching the connection names Qt knows is probably enough to see the close. Further cases should cover a failed count, a cancelled one, a Start made from a slot on counted, and 0 set during a wait. A count that outlasts the idle period must still report, which pins down that Start ends the wait.

@@ -1,6 +1,8 @@
 #include "platform/data/RowCounter.h"
 
+#include <QEvent>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 
 #include "platform/engine/Cancel.h"
@@ -10,12 +12,66 @@
 
 namespace strandix {
 
+namespace {
+
+// How long the counting connection stays open without a count, where the
+// counter's property does not say: longer than the pauses between two
+// filters, shorter than a window left open and forgotten.
+constexpr int kIdleCloseMs = 5 * 60 * 1000;
+constexpr char kIdleCloseProperty[] = "idleCloseMs";
+
+// The wait from the end of a count to the close of the connection; a child
+// of the counter, on the counter's thread. The counter's dynamic property
+// idleCloseMs gives its length in milliseconds (0: the connection stays
+// open). Setting the property during a wait starts the wait over.
+class TIdleWait : public QTimer {
+ public:
+  explicit TIdleWait(QObject* counter) : QTimer(counter) {
+    setSingleShot(true);
+    counter->installEventFilter(this);
+  }
+
+  void Begin() {
+    waiting_ = true;
+    const int ms = Length();
+    if (ms > 0)
+      start(ms);
+    else
+      stop();
+  }
+
+  void End() {
+    waiting_ = false;
+    stop();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ && watched == parent() && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kIdleCloseProperty)
+      Begin();
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  int Length() const {
+    bool number = false;
+    const int ms = parent()->property(kIdleCloseProperty).toInt(&number);
+    return number && ms >= 0 ? ms : kIdleCloseMs;
+  }
+
+  bool waiting_ = false;  // also true while a length of 0 keeps the timer stopped
+};
+
+}  // namespace
+
 // The thread and the connection it uses; jobs on the thread hold it too, so
 // that it outlives a job that finishes after the counter is gone.
 struct TRowCounter::TShared {
   QThread thread;
   QObject* context = nullptr;           // lives on thread; jobs are posted to it
   std::unique_ptr<TDatabase> database;  // made and used on thread only
+  TIdleWait* idle = nullptr;            // the counter's child; never used by jobs
 };
 
 namespace {
@@ -32,7 +88,10 @@
 
 }  // namespace
 
-TRowCounter::TRowCounter(QObject* owner) : QObject(owner), shared_(std::make_shared<TShared>()) {}
+TRowCounter::TRowCounter(QObject* owner) : QObject(owner), shared_(std::make_shared<TShared>()) {
+  shared_->idle = new TIdleWait(this);
+  connect(shared_->idle, &QTimer::timeout, this, &TRowCounter::Release);
+}
 
 TRowCounter::~TRowCounter() {
   Cancel();
@@ -60,6 +119,7 @@
 void TRowCounter::Start(const TDatabase& database, const QString& countSql,
                         const QVariantList& bindings) {
   Cancel();
+  shared_->idle->End();
   const quint64 generation = generation_;
   auto state = std::make_shared<TCancelState>();
   running_ = state;
@@ -107,6 +167,8 @@
         if (generation != generation_) return;
         counting_ = false;
         running_.reset();
+        // Before the report: a slot may start the next count at once.
+        shared_->idle->Begin();
         report();
       },
       Qt::QueuedConnection);
@@ -115,12 +177,17 @@
 void TRowCounter::Cancel() {
   ++generation_;
   counting_ = false;
-  if (running_) running_->cancel();
+  // Without a running count a wait already begun goes on as it is.
+  if (running_) {
+    running_->cancel();
+    shared_->idle->Begin();
+  }
   running_.reset();
 }
 
 void TRowCounter::Release() {
   Cancel();
+  shared_->idle->End();
   if (madeLike_.isEmpty()) return;
   madeLike_.clear();
   auto shared = shared_;
